The MIDI file writer tests compare literal bytes for two short files, but the tests for dropped Note Offs and malformed messages look only at the recorder's own event list. A file that loses the ticks of a dropped message would pass them. I want those tests to check the finished file as a player would read it: ticks, messages, tempo changes and end of track. Also cover deltas at the sizes where another byte becomes necessary, a track longer than 255 bytes, and more release orders. Existing checks must stay.

The product of MidiFileWriter is a file, yet the test with the table of Note Off cases never looks at one. It sends the words of each case, collects the word of every entry in events(), and compares that list with c.kept. This proves that the filter works on the recorder's own list. It says nothing about what bytes() makes of that list.

That test also sends every word without calling setTick(), so everything sits at tick 0. Dropping a message is only risky in a file because of time: a delta counts from the previous written event, so a dropped message must leave its ticks to the next one. With every stamp at 0 there are no ticks to lose, and the mistake has nowhere to show.

The test for malformed messages has the same limit. It checks one entry in events(), its tick of 24 and currentTick(), and then stops. Whether the file holds exactly one message at tick 24, and ends there, is left open.

One way out is to write literal byte strings for each case, as the two byte-exact tests do. I don't want that for the table. Each row would need a hand-computed track with its preamble and end of track, and a failure would show two binary strings instead of a wrong tick. Literals are also too strict here, because a file may legally omit a repeated status byte, and the header makes no promise either way.

So I add a small reader to the test file, parseFile, which fills a FileContents with the division, the messages, the tempo changes and the end tick. Messages and tempos are pairs of an absolute tick and a value, so an expectation reads as a short list. The reader accepts running status for channel messages and forgets the status after a meta event, which is what the file format prescribes.

The reader has to be strict about structure, or it would hide faults. It requires the header of a format 0 file with one track, a declared track length equal to the bytes that follow, three bytes for a tempo, and an end of track that is the last thing in the file. A truncated file makes at() throw, which GoogleTest reports as a failure, so the loop cannot run on past the data. The structural checks are ASSERT macros in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that nothing is compared after a broken parse.

A reader written next to the tests could be wrong itself, so it needs an anchor. The first test already fixes the whole file byte for byte, and I parse that same file right after the comparison. The result must be the program change at 0, two messages at 12, the Note Off at 212, one tempo of 500000 and an end at 480. If the literal comparison passes and this one fails, the reader is at fault.

In the test with tempo changes I parse the file twice. With the end set to 100, the tempos must be 300000 at 0, 280000 at 48 and 270000 at 96, and the end must be 100. After setEndOfTrack(50) the present check only sees that the last four bytes are a zero delta and the end of track. The parsed end must now be 96, which is what the comment there claims.

In the table test each word now gets a stamp 100 ticks after the one before. Take a stray release followed by a strike and a release, which I add as a case. Under the present loop all three words would go out at tick 0, and kept would hold the last two. With the new loop the first word is dropped at 100, so the file must give the strike at 200 and the release at 300. A file that lost the dropped word's ticks would put the strike at 100 and fail.

The end of track gets the same treatment. For the words on60, off60, off60, the last release is dropped at tick 300, while the last written message is at 200. The header says the end is never before the last stamp, so the file must end at 300. I compare it with currentTick(), because that holds for every row, including the one where nothing is kept.

I also add two more rows to the table. A key struck again after its release must be released again, but only once more. The same key sounding on two channels must keep one release for each, where the present row for channels only has a release on a channel where nothing sounds. Both follow from the header's account of Note Ons not yet released, counted per channel and key.

Delta lengths deserve literal bytes as well as parsing. A variable-length number carries seven bits in each byte, so the interesting values lie on both sides of 0x7F, 0x3FFF and 0x1FFFFF. For example, 0x7F is the single byte 7F, and 0x80 becomes 81 00. A program change as the first message keeps the expectation independent of running status, because its status byte must be present. Without a track name it starts at byte 37, after 22 bytes of headers, 8 of time signature and 7 of tempo.

The declared track length is a four-byte field, and a short track only exercises its lowest byte. Two hundred alternating strikes and releases take at least three bytes each, so the track is at least 600 bytes long even with running status. The reader compares the declared length with the real one, and the test then compares all the messages and the end tick of 1194. In the malformed-message test I add a word whose first data byte is above 127, since the present one only has that fault in the second byte.

All present checks stay in place, and the only things that change for existing ones are that the malformed-message test sends one more word to be dropped and that the table's words now carry different stamps, which the table's comparison of words does not depend on. The new expectations rest on the header's promises and on the standard file format. I include cstdint, cstddef and utility directly, since the reader uses fixed-width integers, size_t and std::pair.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -17,6 +20,75 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+using Stamped = std::vector<std::pair<uint32_t, uint32_t>>;  // tick and value
+
+struct FileContents {
+  uint32_t division = 0;
+  Stamped messages;  // the words as they were sent
+  Stamped tempos;    // microseconds per quarter
+  uint32_t end = 0;
+};
+
+// Reads a file as a player does, the deltas summed to ticks. In a file that
+// is cut short at() throws, which fails the test.
+void parseFile(const std::string& file, FileContents& out) {
+  size_t pos = 0;
+  const auto byte = [&] { return uint32_t{static_cast<uint8_t>(file.at(pos++))}; };
+  const auto number = [&](int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | byte();
+    return value;
+  };
+  const auto variableLength = [&] {
+    uint32_t value = 0, b = 0;
+    do {
+      b = byte();
+      value = (value << 7) | (b & 0x7F);
+    } while (b >= 0x80);
+    return value;
+  };
+
+  ASSERT_EQ(file.substr(0, 12), "MThd" + bytes({0, 0, 0, 6, 0, 0, 0, 1}));
+  pos = 12;
+  out.division = number(2);
+  ASSERT_EQ(file.substr(pos, 4), "MTrk");
+  pos += 4;
+  const uint32_t length = number(4);
+  ASSERT_EQ(length, file.size() - pos);
+
+  uint32_t tick = 0, status = 0;
+  while (true) {
+    tick += variableLength();
+    uint32_t first = byte();
+    if (first == 0xFF) {
+      status = 0;  // a meta event ends running status
+      const uint32_t type = byte();
+      const uint32_t size = variableLength();
+      if (type == 0x2F) {
+        ASSERT_EQ(size, 0u);
+        ASSERT_EQ(pos, file.size()) << "bytes after the end of track";
+        out.end = tick;
+        return;
+      }
+      if (type == 0x51) {
+        ASSERT_EQ(size, 3u);
+        out.tempos.emplace_back(tick, number(3));
+      } else {
+        pos += size;
+      }
+      continue;
+    }
+    if (first >= 0x80) {
+      status = first;
+      first = byte();
+    }
+    ASSERT_GE(status, 0x80u) << "a data byte without a status";
+    const bool oneDataByte = (status & 0xE0) == 0xC0;  // 0xC0 and 0xD0
+    const uint32_t second = oneDataByte ? 0u : byte();
+    out.messages.emplace_back(tick, status | (first << 8) | (second << 16));
+  }
 }
 
 TEST(MidiFileWriter, WritesFormatZeroWithTempoSignatureEventsAndEnd) {
@@ -44,6 +116,16 @@
              1,   0,   12,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(track.size())}) +
       track;
   EXPECT_EQ(w.bytes(), expected);
+
+  // The same file through the reader, which the other tests rely on.
+  FileContents file;
+  ASSERT_NO_FATAL_FAILURE(parseFile(w.bytes(), file));
+  EXPECT_EQ(file.messages, (Stamped{{0, 0x05C0},
+                                    {12, shortMessage(0x90, 60, 100)},
+                                    {12, 0x5F2599},
+                                    {212, shortMessage(0x80, 60, 0)}}));
+  EXPECT_EQ(file.tempos, (Stamped{{0, 500000}}));
+  EXPECT_EQ(file.end, 480u);
 }
 
 TEST(MidiFileWriter, NameMeterDivisionTempoChangesAndALaterEnd) {
@@ -77,9 +159,44 @@
   EXPECT_EQ(file.substr(22), track);
   ASSERT_EQ(w.tempos().size(), 3u);
   EXPECT_EQ(w.tempos()[1].tick, 48u);
+  FileContents contents;
+  ASSERT_NO_FATAL_FAILURE(parseFile(file, contents));
+  EXPECT_EQ(contents.division, 8u);
+  EXPECT_EQ(contents.tempos, (Stamped{{0, 300000}, {48, 280000}, {96, 270000}}));
+  EXPECT_EQ(contents.end, 100u);
 
   w.setEndOfTrack(50);  // before the last stamp: the end stays at the stamp
   EXPECT_EQ(w.bytes().substr(w.bytes().size() - 4), bytes({0x00, 0xFF, 0x2F, 0x00}));
+  FileContents clamped;
+  ASSERT_NO_FATAL_FAILURE(parseFile(w.bytes(), clamped));
+  EXPECT_EQ(clamped.end, 96u);
+}
+
+// Seven bits to a byte: the values on both sides of each further byte.
+TEST(MidiFileWriter, DeltasTakeAsManyBytesAsTheyNeed) {
+  struct Case {
+    uint32_t delta;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x7F, bytes({0x7F})},
+      {0x80, bytes({0x81, 0x00})},
+      {0x3FFF, bytes({0xFF, 0x7F})},
+      {0x4000, bytes({0x81, 0x80, 0x00})},
+      {0x1FFFFF, bytes({0xFF, 0xFF, 0x7F})},
+      {0x200000, bytes({0x81, 0x80, 0x80, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    MidiFileWriter w;
+    w.setTick(c.delta);
+    w.send(0x05C0);
+    // After 22 bytes of headers, 8 of time signature and 7 of tempo.
+    EXPECT_EQ(w.bytes().substr(37), c.encoded + bytes({0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}));
+    FileContents file;
+    ASSERT_NO_FATAL_FAILURE(parseFile(w.bytes(), file));
+    EXPECT_EQ(file.messages, (Stamped{{c.delta, 0x05C0}}));
+  }
 }
 
 // What a player sends on a release: every voice of the chord, the silent
@@ -104,15 +221,33 @@
        {on60, shortMessage(0x90, 60, 0), off60},
        {on60, shortMessage(0x90, 60, 0)}},
       {"each channel on its own", {on60, shortMessage(0x81, 60, 0), off60}, {on60, off60}},
+      {"one key on two channels",
+       {on60, shortMessage(0x91, 60, 100), shortMessage(0x81, 60, 0), off60},
+       {on60, shortMessage(0x91, 60, 100), shortMessage(0x81, 60, 0), off60}},
+      {"a stray release before the strike", {off60, on60, off60}, {on60, off60}},
+      {"struck again after its release",
+       {on60, off60, on60, off60, off60},
+       {on60, off60, on60, off60}},
       {"program changes and clicks stay", {0x05C0, 0x5F2599, 0x01C9}, {0x05C0, 0x5F2599, 0x01C9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MidiFileWriter w;
-    for (uint32_t word : c.sent) w.send(word);
+    for (uint32_t word : c.sent) {
+      w.setTick(w.currentTick() + 100);  // a dropped word leaves its ticks to the next delta
+      w.send(word);
+    }
     std::vector<uint32_t> kept;
-    for (const MidiFileWriter::Event& e : w.events()) kept.push_back(e.word);
+    Stamped recorded;
+    for (const MidiFileWriter::Event& e : w.events()) {
+      kept.push_back(e.word);
+      recorded.emplace_back(e.tick, e.word);
+    }
     EXPECT_EQ(kept, c.kept);
+    FileContents file;
+    ASSERT_NO_FATAL_FAILURE(parseFile(w.bytes(), file));
+    EXPECT_EQ(file.messages, recorded);
+    EXPECT_EQ(file.end, w.currentTick());
   }
 }
 
@@ -122,11 +257,33 @@
   w.send(0x3C3C);    // no status byte
   w.send(0xF8);      // system message
   w.send(0x803C90);  // data byte above 127
+  w.send(0x648090);  // the same in the first data byte
   w.setTick(10);     // earlier than 24: stays at 24
   w.send(0x643C90);
   ASSERT_EQ(w.events().size(), 1u);
   EXPECT_EQ(w.events()[0].tick, 24u);
   EXPECT_EQ(w.currentTick(), 24u);
+  FileContents file;
+  ASSERT_NO_FATAL_FAILURE(parseFile(w.bytes(), file));
+  EXPECT_EQ(file.messages, (Stamped{{24, 0x643C90}}));
+  EXPECT_EQ(file.end, 24u);
+}
+
+TEST(MidiFileWriter, DeclaresTheLengthOfATrackBeyond255Bytes) {
+  Stamped sent;
+  for (uint32_t i = 0; i < 100; ++i) {
+    sent.emplace_back(12 * i, shortMessage(0x90, 60, 100));
+    sent.emplace_back(12 * i + 6, shortMessage(0x80, 60, 0));
+  }
+  MidiFileWriter w;
+  for (const auto& [tick, word] : sent) {
+    w.setTick(tick);
+    w.send(word);
+  }
+  FileContents file;
+  ASSERT_NO_FATAL_FAILURE(parseFile(w.bytes(), file));  // compares the length
+  EXPECT_EQ(file.messages, sent);
+  EXPECT_EQ(file.end, 1194u);
 }
 
 TEST(MidiFileWriter, SavesThroughTheAtomicWriter) {
